The upload tests prepare the destination folder before a session and look at it after an upload has ended. Nothing checks what happens when the folder changes in between, although users do move, delete and create files during a transfer. Please cover a sub-folder that is deleted, moved away, or replaced by a link or a plain file between two uploads. Also cover what an unfinished file looks like, a wanted name that gets taken, and an unfinished file that is deleted. The slow-upload and broken-upload tests should also be certain that their upload has really begun.

The upload tests arrange the destination before a session and compare it once an upload has its answer. The folder belongs to the user, though, and a session can last for minutes. In that time a folder can be deleted or moved, and a file can appear under the name that an upload is heading for. I want those moments pinned down, because a mistake there loses or misplaces the user's data.

I know two things about the saving code that make this worth testing. A session keeps its latest folders open between files, and uses one again only while its path still leads to it. A file is written under a hidden partial name and gets its final name once it is complete, moving to the next counted name if the wanted one was taken meanwhile.

Both are optimisations or safeguards that can break without any existing check noticing. If the path check on a kept folder went wrong, a file would be written into a moved directory while the sender still got 200. A test that sets up its folders once and leaves them alone gives the same result with or without that check.

I split the cases by when the change happens. Between two uploads, plain `post` calls are enough: upload, change the folder, upload again. During an upload I need a raw connection that sends half the body, lets the test act, and then sends the rest. `HttpsConnection` already offers this with `sendRaw` and `readResponse`, so no other support code has to change.

Sending the head by hand already occurs for the slow upload, the broken one and the one that nearly fills the disk, each with its own copy of the request line and the `Content-Length`. Three more tests would make six copies. I therefore put the head into a fixture method, `sendStart`, which takes the announced length and the first bytes. For the disk case, `mostOfIt` and `"some"` give the same bytes on the wire as today.

The slow-upload test has a weakness that matters here. Its loop runs only while `fileOf("f1").status == FileStatus::sending`, and it starts straight after the head is sent. If the server has not handled the head yet, the status is still `queue`, the condition is false at `i = 0`, and no byte trickles at all. The test then exercises a silent sender instead of a trickling one.

I fix that by waiting until the status is no longer `queue`. Waiting for `sending` itself looks more direct, but the time limit in that test is 500 ms, and a badly delayed machine could miss that window and fail the wait for no good reason. With `!= queue`, the wait succeeds in both situations, and the usual run enters the loop with the upload under way.

The broken-upload test has a similar gap. It waits for the server to have started on the file, judged by the status. The status is probably set before the partial file is created, so the drop could come before there is anything to clean up. I add a wait until the destination holds one entry, so that the drop always hits an upload with a file on disk.

That wait is `eventuallyHolds`, built on the fixture's `eventually` with a condition that ignores the state and counts the entries of the destination. A fixed sleep would be either slow or unreliable. `namesIn` returns the entries as a set, so one comparison states the complete content of a folder, and an unexpected leftover fails it as surely as a missing file.

For the folder that disappears, take `photos/1.jpg`, `photos/2.jpg` and `photos/3.jpg`. After the first upload I remove `photos`, and the second must leave exactly `2.jpg` in a new `photos`. Then I rename `photos` to `aside`, and the third must leave `3.jpg` in `photos` while `aside` still holds only `2.jpg`. The names differ on purpose: the search for a free name remembers its counter per folder and name, so repeating a name would mix in a second behaviour.

For the replaced folder, the first upload makes `photos` a folder that the session knows. I then put a link to a directory beside the destination in its place, and later a plain file. Both uploads should get 500 with the message `Could not save file`, and their files should be `failed`. The linked directory must stay empty, the plain file must keep its text, and the destination must hold nothing but `photos`.

For the taken name, the upload announces 8 bytes for `a.txt` and sends `half`. Once the partial file exists, the test writes its own `a.txt` with `mine`, then sends `done`. The expected result is `mine` in `a.txt`, `halfdone` in `a-2.txt`, and `a-2.txt` as the recorded path. The outcome does not depend on exactly when the name was first chosen, which keeps the test stable. No test exercises this moment at present, so a final rename that replaced the user's file would go unnoticed.

The other two use the same half-sent body. In one, the single entry in the destination must satisfy `isPartialFileName`, and after the rest arrives the folder must hold only `whole.txt`. I use the program's own predicate instead of spelling out the pattern, because the clean-up at start relies on that same form. In the other, the test deletes the partial file before the body is complete. The answer must be 500, since 200 would claim a file that does not exist, and the next file must still be saved.

In each new test one file is announced and not sent until the checks on the session are over, because a session closes with its last open file and `fileOf` needs it open. I leave out changes to the destination folder itself, such as deleting it during a session, since that raises separate questions about the base directory. The new cases only describe behaviour the program should already have, so no production code has to change.

@@ -5,12 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "receive/claimed_file.hpp"
 #include "server_fixture.hpp"
 #include "support/command.hpp"
 #include "support/https_client.hpp"
@@ -33,6 +35,26 @@
   // be open, as the optional is dereferenced unchecked; an unknown id throws from at().
   ReceivingFile fileOf(const std::string& fileId) { return state()->session->files.at(fileId); }
   using Sizes = ServerTest::Sizes;
+  using Names = std::set<std::string>;
+
+  // Sends the head of an upload that announces `length` bytes, and `start` as the first of them.
+  void sendStart(test::HttpsConnection& connection, const Prepared& session,
+                 const std::string& fileId, std::int64_t length, const std::string& start = {}) {
+    connection.sendRaw("POST " + uploadTarget(session, fileId) +
+                       " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+                       "\r\n\r\n" + start);
+  }
+  // The names of what lies directly in `folder`, partial files included.
+  static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Waits until the destination holds `count` entries, such as the partial file of an upload.
+  bool eventuallyHolds(std::size_t count) {
+    return eventually([&](const auto&) { return namesIn(destination()).size() == count; });
+  }
 };
 
 // A sender that keeps its upload alive with a byte now and then fails it: the file is failed,
@@ -43,8 +65,10 @@
   startService(configured);
   auto session = prepare({{"f1", "slow.bin"}, {"f2", "next.bin"}}, {{"f1", 100000}, {"f2", 4}});
   test::HttpsConnection upload(port());
-  upload.sendRaw("POST " + uploadTarget(session, "f1") +
-                 " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
+  sendStart(upload, session, "f1", 100000);
+  // The loop below runs only while the file is being sent, so the server must have begun on it.
+  ASSERT_TRUE(eventually(
+      [](const auto& s) { return s->session->files.at("f1").status != FileStatus::queue; }));
   // At most 30 bytes of 100000 go out over about 3 s, against a limit of 500 ms, so the upload
   // cannot leave the sending status by completing.
   for (int i = 0; i < 30 && fileOf("f1").status == FileStatus::sending; ++i) {
@@ -121,6 +145,48 @@
   EXPECT_EQ(fileOf("f3").path, destination() + "/a-4.txt");
 }
 
+// A session keeps the folders of its latest files open, yet each file must land where its name
+// leads at that moment, not in a folder that was deleted or moved since.
+TEST_F(UploadTest, FolderGoneBetweenTwoFilesIsMadeAgain) {
+  const auto photos = destination() + "/photos";
+  const auto aside = destination() + "/aside";
+  auto session = prepare(
+      {{"f1", "photos/1.jpg"}, {"f2", "photos/2.jpg"}, {"f3", "photos/3.jpg"}, {"f4", "x"}});
+  EXPECT_EQ(post(uploadTarget(session, "f1"), "1").status, 200u);
+  fs::remove_all(photos);
+  EXPECT_EQ(post(uploadTarget(session, "f2"), "2").status, 200u);
+  EXPECT_EQ(namesIn(photos), Names{"2.jpg"});
+  fs::rename(photos, aside);
+  EXPECT_EQ(post(uploadTarget(session, "f3"), "3").status, 200u);
+  EXPECT_EQ(namesIn(photos), Names{"3.jpg"});
+  EXPECT_EQ(namesIn(aside), Names{"2.jpg"});
+}
+
+TEST_F(UploadTest, LinkOrFileInPlaceOfAFolderFailsTheFile) {
+  const auto photos = destination() + "/photos";
+  const auto outside = destination() + "/../outside";
+  fs::create_directory(outside);
+  auto session = prepare(
+      {{"f1", "photos/1.jpg"}, {"f2", "photos/2.jpg"}, {"f3", "photos/3.jpg"}, {"f4", "x"}});
+  const auto expectFailed = [&](const std::string& fileId) {
+    const auto answer = post(uploadTarget(session, fileId), "x");
+    EXPECT_EQ(answer.status, 500u) << fileId;
+    EXPECT_EQ(answer.body, R"({"message":"Could not save file"})") << fileId;
+    EXPECT_EQ(fileOf(fileId).status, FileStatus::failed) << fileId;
+  };
+  // Saved first, so that photos is a folder the session has already used.
+  EXPECT_EQ(post(uploadTarget(session, "f1"), "1").status, 200u);
+  fs::remove_all(photos);
+  fs::create_directory_symlink(outside, photos);
+  expectFailed("f2");
+  EXPECT_TRUE(fs::is_empty(outside));
+  fs::remove(photos);  // the link, not the folder it leads to
+  std::ofstream(photos) << "mine";
+  expectFailed("f3");
+  EXPECT_EQ(readFile(photos), "mine");
+  EXPECT_EQ(namesIn(destination()), Names{"photos"});
+}
+
 TEST_F(UploadTest, NamesThatLeaveTheDestinationFailTheFile) {
   // The destination's parent is the test's own folder; the third name is absolute.
   const auto absolute = destination() + "/../absolute.txt";
@@ -150,9 +216,9 @@
   auto session = prepare({{"f1", "broken.bin"}, {"f2", "other.bin"}}, {{"f1", 1000000}});
   {
     test::HttpsConnection connection(port());
-    connection.sendRaw("POST " + uploadTarget(session, "f1") +
-                       " HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" +
-                       randomBytes(100000));
+    sendStart(connection, session, "f1", 1000000, randomBytes(100000));
+    // There must be a partial file by now, or its removal would not be put to the test.
+    ASSERT_TRUE(eventuallyHolds(1));
     // The drop must hit an upload that is under way, so wait until the server has started on the
     // file. Only a tenth of the body was sent, so it cannot have finished.
     ASSERT_TRUE(eventually(
@@ -239,9 +305,7 @@
   test::HttpsConnection first(port());
   // Announces the full length but brings only four bytes, so nearly all of it is still to come
   // when the second file asks.
-  first.sendRaw("POST " + uploadTarget(session, "first") +
-                " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(mostOfIt) +
-                "\r\n\r\nsome");
+  sendStart(first, session, "first", mostOfIt, "some");
   // Without this wait the second upload could be judged before the first is counted.
   ASSERT_TRUE(eventually(
       [](const auto& s) { return s->session->files.at("first").status == FileStatus::sending; }));
@@ -256,6 +320,49 @@
   EXPECT_EQ(readFile(destination() + "/small.txt"), "small");
   // Only small.txt is left: the refused files wrote nothing and the dropped one was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(destination()), fs::directory_iterator()), 1);
+}
+
+// Half a file must not look like a whole one to whoever opens the folder meanwhile.
+TEST_F(UploadTest, FileTakesItsNameOnlyOnceItIsComplete) {
+  auto session = prepare({{"f1", "whole.txt"}, {"f2", "x"}}, {{"f1", 8}});
+  test::HttpsConnection upload(port());
+  sendStart(upload, session, "f1", 8, "half");
+  ASSERT_TRUE(eventuallyHolds(1));
+  const auto partial = *namesIn(destination()).begin();
+  EXPECT_TRUE(isPartialFileName(partial)) << partial;
+  upload.sendRaw("done");
+  EXPECT_EQ(upload.readResponse().status, 200u);
+  EXPECT_EQ(namesIn(destination()), Names{"whole.txt"});
+  EXPECT_EQ(readFile(destination() + "/whole.txt"), "halfdone");
+}
+
+TEST_F(UploadTest, NameTakenDuringTheUploadIsLeftAlone) {
+  auto session = prepare({{"f1", "a.txt"}, {"f2", "x"}}, {{"f1", 8}});
+  test::HttpsConnection upload(port());
+  sendStart(upload, session, "f1", 8, "half");
+  ASSERT_TRUE(eventuallyHolds(1));
+  // The name was free when the upload began; now the user makes a file of that name.
+  std::ofstream(destination() + "/a.txt") << "mine";
+  upload.sendRaw("done");
+  EXPECT_EQ(upload.readResponse().status, 200u);
+  EXPECT_EQ(readFile(destination() + "/a.txt"), "mine");
+  EXPECT_EQ(readFile(destination() + "/a-2.txt"), "halfdone");
+  EXPECT_EQ(fileOf("f1").path, destination() + "/a-2.txt");
+}
+
+// The whole body arrives, but there is no file left to give the name to.
+TEST_F(UploadTest, PartialFileDeletedDuringTheUploadFailsTheFile) {
+  auto session = prepare({{"f1", "a.txt"}, {"f2", "next.txt"}, {"f3", "x"}}, {{"f1", 8}});
+  test::HttpsConnection upload(port());
+  sendStart(upload, session, "f1", 8, "half");
+  ASSERT_TRUE(eventuallyHolds(1));
+  fs::remove(destination() + "/" + *namesIn(destination()).begin());
+  upload.sendRaw("done");
+  EXPECT_EQ(upload.readResponse().status, 500u);
+  EXPECT_EQ(fileOf("f1").status, FileStatus::failed);
+  EXPECT_TRUE(fs::is_empty(destination()));
+  EXPECT_EQ(post(uploadTarget(session, "f2"), "n").status, 200u);
+  EXPECT_EQ(namesIn(destination()), Names{"next.txt"});
 }
 
 TEST_F(UploadTest, EmptyBodySavesAnEmptyFile) {
